The benchmark's opening comment says the memory-bound routines should reach 60% of copy, but the summary prints only percentages, so a reader has to recall which rows that goal covers. The table should state, for each SSE or AVX form it covers, whether the goal is met.

The opening comment sets a goal: the batch norm, clip, softmax and upsampling forms are meant to reach 60% of copy. `Finalize` computes that share for every row and prints it under "of copy", but it never relates the number to the goal. A grid sampling row at 25% and a clip row at 25% look the same, although only the second one misses something. The reader has to carry the list of groups and the threshold from the comment to the table.

I add a last column, "target", that reads "ok" or "below" where the goal applies and "-" elsewhere. The loop already has the group, the row's rate and the copy rate `c`, so the verdict belongs there and no registration has to carry an extra flag. I recognise the groups by the start of their names, because upsampling, softmax and batch norm each register several groups that share a prefix. Making the program exit with an error on a miss would be too strict, since the comment states an aim and rates on a shared machine vary. The existing columns keep their order and widths, so anything that reads them from the left still finds them.

The verdict compares the unrounded rates. With a copy rate of 20 GB/s, `clip/avx` at 13 GB/s prints 65% today and will print 65% and "ok". At 11.94 GB/s the share is 59.7%, which prints as 60% today; it will still print 60%, but with "below" next to it, which is correct though it may surprise at first glance. A `gridsample_bilinear_c8hw8/avx` row at 5 GB/s prints 25% and gets "-".

The portable and `memcpy` rows also get "-", because the goal concerns the vector forms. If a filter leaves out a group's `memcpy` run, `c` is 0 and the share prints as 0%; calling that "below" would be false, so such a row gets "-" too. A check of the output should pin down these cases: a share above the goal, one just under it, a group outside the goal and a missing copy rate. The opening comment has to mention the new column.

@@ -10,8 +10,10 @@
 // shared). The summary prints each form's traffic rate, its speed-up over the
 // portable form and its share of the group's copy rate; the memory-bound
 // forms (batch norm, clip, softmax, upsampling) are meant to reach 60% of
-// copy. Bilinear upsampling and grid sampling also print their latency for
-// the PyTorch comparison of bench/torch_resampling_peer.py (one thread).
+// copy, and the last column says whether each SSE or AVX form of them does
+// ("-": no goal, or no copy rate measured). Bilinear upsampling and grid
+// sampling also print their latency for the PyTorch comparison of
+// bench/torch_resampling_peer.py (one thread).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -219,12 +221,20 @@
     }
     std::printf("\nTensor 64x56x56 float (%zu bytes); copy = memcpy of the group's traffic (read + write), "
                 "measured just before it; per CPU second\n", kBytes);
-    std::printf("%-36s %10s %10s %10s %10s\n", "routine", "GB/s", "x scalar", "of copy", "us/call");
+    std::printf("%-36s %10s %10s %10s %10s %8s\n", "routine", "GB/s", "x scalar", "of copy", "us/call", "target");
+    constexpr double kCopyTarget = 0.6;  // of the group's copy rate, for the memory-bound groups
     for (const auto& row : rows_) {
       const std::string group = row.name.substr(0, row.name.find('/'));
+      const std::string variant = row.name.substr(row.name.find('/') + 1);
       const double s = scalar.count(group) ? scalar[group] : 0, c = copy.count(group) ? copy[group] : 0;
-      std::printf("%-36s %10.2f %10.2f %9.0f%% %10.1f\n", row.name.c_str(), row.gbps, s > 0 ? row.gbps / s : 0.0,
-                  c > 0 ? 100.0 * row.gbps / c : 0.0, row.us);
+      const bool memory_bound = group.rfind("batchnorm_", 0) == 0 || group == "clip" ||
+                                group.rfind("softmax_", 0) == 0 || group.rfind("upsample2x_", 0) == 0;
+      const char* target = "-";
+      if (memory_bound && c > 0 && (variant == "sse" || variant == "avx")) {
+        target = row.gbps >= kCopyTarget * c ? "ok" : "below";
+      }
+      std::printf("%-36s %10.2f %10.2f %9.0f%% %10.1f %8s\n", row.name.c_str(), row.gbps,
+                  s > 0 ? row.gbps / s : 0.0, c > 0 ? 100.0 * row.gbps / c : 0.0, row.us, target);
     }
   }
 
